The port tests spell out by hand which port settings and commands are enabled, and the lists differ. While the port is open, the port, speed and delay fields and both port actions are checked. After a close or a refused opening, the speed and delay fields are not, so one left locked would go unnoticed. These checks should cover the same controls in both states, without repeating the list.

The opening test describes the controls twice, and the refusal test describes them a third time. With the port open, it checks that cmbPort, cmbBaudRate and cedDelayPauseRead are disabled, that acOpenPort is disabled and that acClosePort is enabled. After the close it checks cmbPort and the two actions, but neither cmbBaudRate nor cedDelayPauseRead. The refusal loop checks only acOpenPort and cmbPort. All three places express one rule, which is that the state of the port decides these five controls, but each copy picks its own subset.

I put the rule into the FormPortTest fixture as ExpectControlsForPort, which takes whether the port is open. Each setting must be enabled exactly when the port is closed, and so must acOpenPort, while acClosePort must be enabled exactly when the port is open. A lambda inside the opening test would remove the repetition there but would not reach the refusal test. Two separate helpers, one per state, would repeat the list of names and could drift apart again. The fixture comment says that the class adds nothing but a suite name, so that comment has to change as well.

Suppose a close re-enables cmbPort and acOpenPort and disables acClosePort, but leaves cmbBaudRate disabled. The present checks after the close all pass, because none of them looks at cmbBaudRate. With the helper called with false, the comparison for cmbBaudRate gets false where true is expected, and the failure message reads "cmbBaudRate, port closed". With the port open, the helper is called with true and expects the three settings and acOpenPort disabled and acClosePort enabled, which is exactly what the present lines expect.

The checks that are new are cmbBaudRate and cedDelayPauseRead after a close, and those two plus acClosePort after a refusal. They should hold in the program as it stands: UpdateControls is declared as the one call that enables controls by the state of the port, and the opening test already sees cmbPort and both actions follow that state. The speed and delay fields are probably set together with cmbPort, since the three are locked together. I still have to confirm that by running the tests, because no present check here covers it.

A failure inside a shared helper is reported at the helper's own line, which says little about the caller. For that reason each expectation prints the state, and the loop also prints the control's name. In the refusal test, SCOPED_TRACE already names the case, so the failing input stays identifiable. The helper uses only EXPECT checks, so a wrong control does not stop the test early, just as with the present lines. I leave the PortOpened checks with the callers: the opening test needs ASSERT_TRUE there, and a fatal check inside a helper would return only from the helper.

@@ -21,9 +21,21 @@
 
 namespace {
 
-// Adds nothing to the shared window fixture but a suite name of its own. The tests drive the port
-// through the window's controls and actions, then compare the log with the state of the transport.
-class FormPortTest : public TWindowTest {};
+// The shared window fixture with a check of the controls that follow the port. The tests drive the
+// port through the window's controls and actions, then compare the log with the state of the
+// transport.
+class FormPortTest : public TWindowTest {
+protected:
+    // An open port locks its settings and can only be closed; a closed one has its settings free
+    // and can only be opened.
+    void ExpectControlsForPort(bool aOpen) const {
+        const char* state = aOpen ? "port open" : "port closed";
+        for (const char* setting : {"cmbPort", "cmbBaudRate", "cedDelayPauseRead"})
+            EXPECT_EQ(Control<QWidget>(setting)->isEnabled(), !aOpen) << setting << ", " << state;
+        EXPECT_EQ(Action("acOpenPort")->isEnabled(), !aOpen) << state;
+        EXPECT_EQ(Action("acClosePort")->isEnabled(), aOpen) << state;
+    }
+};
 
 }  // namespace
 
@@ -45,10 +57,7 @@
     // 9600 baud and 500 ms.
     EXPECT_EQ(fForm->Transport().BaudRate(), 9600u);
     EXPECT_EQ(fForm->Transport().DelayBeforeRead(), 500);
-    for (const char* locked : {"cmbPort", "cmbBaudRate", "cedDelayPauseRead"})
-        EXPECT_FALSE(Control<QWidget>(locked)->isEnabled()) << locked;
-    EXPECT_FALSE(Action("acOpenPort")->isEnabled());
-    EXPECT_TRUE(Action("acClosePort")->isEnabled());
+    ExpectControlsForPort(true);
 
     Action("acOpenPort")->trigger();  // F2 is disabled, but the command itself also refuses
     ASSERT_TRUE(AwaitLine());
@@ -60,9 +69,7 @@
     ASSERT_TRUE(AwaitLine());
     EXPECT_FALSE(fForm->Transport().PortOpened());
     EXPECT_EQ(LogLines().last(), QStringLiteral("Порт %1 успешно закрыт.").arg(line.SlavePath()));
-    EXPECT_TRUE(Control<QWidget>("cmbPort")->isEnabled());
-    EXPECT_TRUE(Action("acOpenPort")->isEnabled());
-    EXPECT_FALSE(Action("acClosePort")->isEnabled());
+    ExpectControlsForPort(false);
 
     Action("acClosePort")->trigger();  // already closed: nothing to say
     ASSERT_TRUE(AwaitLine());
@@ -116,8 +123,7 @@
         EXPECT_FALSE(fForm->Transport().PortOpened());
         // With no port named, 300 is still taken over, and with a missing device 250 is.
         EXPECT_EQ(fForm->Transport().DelayBeforeRead(), c.DelayAfter) << "a parsed delay stays in force";
-        EXPECT_TRUE(Action("acOpenPort")->isEnabled());
-        EXPECT_TRUE(Control<QWidget>("cmbPort")->isEnabled());
+        ExpectControlsForPort(false);
         EXPECT_TRUE(fBoxes->Shown.empty());
     }
 }
